The engine loop is covered by one long test that switches the sound loopback on and off and releases the sound manager in its own body. If an ASSERT fails partway, that clean-up is skipped and later tests inherit the switch. The test also follows just one rise and one fall on one ship. Please make the clean-up happen even when such a test stops early. Also cover a loop that starts again after stopping, a power change in mid-fade, a step of 0 while the loop plays, and two ships with different engine powers. Keep every existing check.

The present engine loop test does three jobs in one body. It prepares the sound side with `Platform::UseSoundLoopback(true)`, `Init` and a wave file, it checks how the loop behaves, and it undoes the preparation in its last statements by killing the ship, calling `Release` and switching the loopback off. The comment at its top explains that the loopback is platform-wide and must not be inherited by later tests.

That promise holds only when the body reaches its end. A failed `ASSERT_TRUE(sound->IsInitialised())` or `ASSERT_NE(ship->GetEngineSound(), nullptr)` returns from the body at once, so neither `sound->Release()` nor `Platform::UseSoundLoopback(false)` runs. One genuine failure can then change the conditions of tests that have nothing to do with the engine sound, and that makes the first failure harder to read.

GoogleTest already has the right place for such clean-up. `TearDown` runs after the body however the body ended, and it also runs when `SetUp` itself had a fatal failure. I therefore move the sound preparation into a fixture, `ShipEngineLoopTest`, and pair each step in `SetUp` with its counterpart in `TearDown`.

I derive the fixture from `ShipEffectsTest` rather than directly from `ShipFixture`. The engine loop test runs on that fixture today, so its ships keep being built with the same effect files in the folder. Putting the sound device into `ShipEffectsTest` itself would be shorter, but `AShipWithoutASoundStaysSilentForLife` expects no engine sound, so a device and a wave file for every test there would destroy its premise.

A scope guard inside the single test would also repair the early return. It would not serve the new cases, though, because each of them needs the same device, the same file and the same order of release. With a fixture that order is written once.

The order itself has to stay as it is now. The loopback goes on before `Init` and off after `Release`, and the ships are killed before the manager is released. For the last point the fixture has to know its ships, so `AddShip` records each one in `m_ships` and `TearDown` kills them. The tests in this fixture must then not kill a ship themselves, which the comment on `AddShip` says. The vector member is also a good reason to include `<vector>` directly.

`TearDown` must cope with a `SetUp` that stopped early. `m_soundManager` starts as null and is released only when it was found, and the ship list is simply empty in that case. Switching the loopback off when it was never switched on should be harmless, since the call only sets the switch to false. At the start, `ASSERT_FALSE(HasFatalFailure())` stops the set-up if the base part already failed, because a fatal failure inside the called `SetUp` does not leave the caller.

The second weakness is coverage. The present body raises the power to 1, follows three steps of 0.1 through 0.1, 0.19 and 0.271, drops the power to 0 and ends as soon as the loop stops. Nothing there shows that a stopped loop can start again, although a ship that halts and flies on does exactly this. After the fall I set the power back to 1, take a step of 0.1, and expect level 0.1, a playing loop and the same `Sound3D` as before.

The power can also change before a fade is finished. The rule in the existing comments is that a step closes its own fraction of the remaining gap. From level 0 with power 1, a step of 0.1 gives 0.1. With power 0, a step of 0.5 halves it to 0.05. With power 1 again, a step of 0.1 adds a tenth of 0.95 and gives 0.145, and a last step of 0.5 at power 0 gives 0.0725. An implementation that restarted from 0 at each rise would give 0.1 at the third step instead of 0.145, yet it would pass the present test, which never rises from a level that a fall has left above 0. I use only the step sizes that the present checks already pin in each direction, so the numbers rest on known behaviour.

A step of 0 is checked today only before the sound exists. I add the same question for a loop that plays at level 0.1, once with power 1 and once with power 0. The second is the more interesting one, because code that stopped the loop on the power rather than on the level would go silent there. I compare the level exactly with the value read before, since a step of 0 should not even cause rounding.

The last case uses two ships. One gets power 1 while the other stays at 0, so after a step of 0.1 the first is at 0.1 and the second is at 0 and not playing. Then the powers are swapped: a step of 0.5 takes the first to 0.05, and a step of 0.1 takes the second to 0.1. A level or an instance shared between ships would fail here, and I also compare the two `Sound3D` pointers directly.

These cases all ask the same three things of a playing loop: the ship's level, the sound's own volume and `IsPlaying`. I collect them in `ExpectPlaysAt` with the tolerance of 1e-5 that the loop over `levels` uses now. `GetVolume` is the instance's own volume without the manager's sound volume, so comparing it with the level is right. The fall to 0.1355 gains a check this way, because today it compares only the level and `IsPlaying`, not the volume. The helper asserts that the sound exists before it reads it.

The exact checks for the end of the fall stay outside the helper, because there the level and the volume must equal 0 and the loop must be stopped. The checks on creation become a test of their own, so the steps that make the sound are separate from the steps that fade it. Finally, the comment above the first fixture describes the description fixture as the second one, which would become false, so it has to name the engine loop fixture and count the other as the third.

@@ -19,16 +19,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 // Builds ships from small databases in a test folder and checks state that is counted or followed
 // over time. Repair and cloak requests are counted apart but share one shader slot, and booster
-// requests swap the description of the engine glows. The engine loop's level is then followed
-// through fixed time steps towards the engine power. The second fixture builds hulls by name
-// through the module manager, first from the ship descriptions, then from plain carcasses, and
-// reads the log for what was refused. The effect files are written before the base set-up, the
-// descriptions after it, because loading them needs the manager.
+// requests swap the description of the engine glows. The second fixture adds a sound device and
+// follows the engine loop's level through fixed time steps towards the engine power. The third
+// builds hulls by name through the module manager, first from the ship descriptions, then from
+// plain carcasses, and reads the log for what was refused. The effect files are written before the
+// base set-up, the descriptions after it, because loading them needs the manager.
 class ShipEffectsTest : public ShipFixture
 {
 protected:
@@ -153,19 +154,69 @@
     EXPECT_STREQ(glows[1]->GetProperties().textureName.c_str(), "own.dds");
 }
 
-TEST_F(ShipEffectsTest, TheEngineLoopFadesInAtTheRiseRateAndStopsOnceItHasFallenToZero)
-{
-    // The loopback is a platform-wide switch. It goes on before Init and off after Release, so the
-    // manager lives wholly inside it and later tests don't inherit it.
-    Platform::UseSoundLoopback(true);
-    SoundManager* sound = Root::Find<SoundManager>();
-    sound->Init(nullptr, 2, 44100, 16);
-    ASSERT_TRUE(sound->IsInitialised());
-    // The ship makes its engine sound in its first update with a positive step, so the file has to
-    // be there before that.
-    m_folder.WriteFile("DATA/SOUND/engine.wav",
-                       SoundFiles::Wav16(1, 22050, SoundFiles::Tone(22050, 0.5, 80.0, 0.5)));
-    TestShip* ship = MakeShip();
+// Adds a sound device and the engine's wave file for the tests that follow the engine loop. Both
+// the manager and the loopback are given back in TearDown, which also runs when a test leaves at a
+// failed ASSERT.
+class ShipEngineLoopTest : public ShipEffectsTest
+{
+protected:
+    void SetUp() override
+    {
+        ShipEffectsTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // The loopback is a platform-wide switch. It goes on before Init and off after Release, so
+        // the manager lives wholly inside it and later tests don't inherit it.
+        Platform::UseSoundLoopback(true);
+        m_soundManager = Root::Find<SoundManager>();
+        ASSERT_NE(m_soundManager, nullptr);
+        m_soundManager->Init(nullptr, 2, 44100, 16);
+        ASSERT_TRUE(m_soundManager->IsInitialised());
+        // The ship makes its engine sound in its first update with a positive step, so the file has
+        // to be there before that.
+        m_folder.WriteFile("DATA/SOUND/engine.wav",
+                           SoundFiles::Wav16(1, 22050, SoundFiles::Tone(22050, 0.5, 80.0, 0.5)));
+    }
+    void TearDown() override
+    {
+        // The ships go first, so no living ship still holds a loop when the manager is released.
+        for (TestShip* ship : m_ships)
+            ship->Kill();
+        if (m_soundManager != nullptr)
+            m_soundManager->Release();
+        Platform::UseSoundLoopback(false);
+        ShipEffectsTest::TearDown();
+    }
+
+    // A ship that TearDown kills; the tests don't kill it themselves.
+    TestShip* AddShip()
+    {
+        m_ships.push_back(MakeShip());
+        return m_ships.back();
+    }
+    // A ship that has made its first step at engine power 0, so its loop exists and is silent.
+    TestShip* AddShipWithLoop()
+    {
+        TestShip* ship = AddShip();
+        ship->Update(0.1f);
+        return ship;
+    }
+    // The loop plays, and its own volume is the ship's level.
+    static void ExpectPlaysAt(const ShipCarcass& ship, float level)
+    {
+        ASSERT_NE(ship.GetEngineSound(), nullptr);
+        const Sound3D* loop = ship.GetEngineSound()->GetSound();
+        EXPECT_NEAR(ship.GetEngineSoundLevel(), level, 1e-5f);
+        EXPECT_NEAR(loop->GetVolume(), level, 1e-5f);
+        EXPECT_TRUE(loop->IsPlaying());
+    }
+
+    SoundManager* m_soundManager = nullptr;
+    std::vector<TestShip*> m_ships;
+};
+
+TEST_F(ShipEngineLoopTest, TheFirstPositiveStepMakesTheLoopSilent)
+{
+    TestShip* ship = AddShip();
     ship->Update(0.0f);
     EXPECT_EQ(ship->GetEngineSound(), nullptr) << "a step of 0 does nothing";
     ship->Update(0.1f);
@@ -173,6 +224,13 @@
     Sound3D* loop = ship->GetEngineSound()->GetSound();
     EXPECT_FALSE(loop->IsPlaying()) << "silent at engine power 0";
     EXPECT_FLOAT_EQ(loop->GetMinDistance(), ship->GetSize() * g_AIParameters->m_minDistanceRatio);
+}
+
+TEST_F(ShipEngineLoopTest, TheLoopFadesInAtTheRiseRateStopsOnceItHasFallenToZeroAndStartsAgain)
+{
+    TestShip* ship = AddShipWithLoop();
+    ASSERT_NE(ship->GetEngineSound(), nullptr);
+    Sound3D* loop = ship->GetEngineSound()->GetSound();
 
     ship->SetEnginePower(1.0f);
     // Each step of 0.1 closes a tenth of the gap to power 1: 0 + 0.1 * 1 = 0.1, then 0.1 + 0.1 *
@@ -181,26 +239,83 @@
     for (const float level : levels)
     {
         ship->Update(0.1f);
-        EXPECT_NEAR(ship->GetEngineSoundLevel(), level, 1e-5f);
-        EXPECT_NEAR(loop->GetVolume(), level, 1e-5f);
-        EXPECT_TRUE(loop->IsPlaying());
+        ExpectPlaysAt(*ship, level);
     }
     ship->SetEnginePower(0.0f);
     ship->Update(0.5f);
     // The fall follows the same rule: a step of 0.5 closes half of the gap to 0, so 0.271 becomes
     // 0.1355 and the loop still plays.
-    EXPECT_NEAR(ship->GetEngineSoundLevel(), 0.271f * 0.5f, 1e-5f);
-    EXPECT_TRUE(loop->IsPlaying());
+    ExpectPlaysAt(*ship, 0.271f * 0.5f);
     ship->Update(1.0f);
     // A step of 1 closes the whole gap, so the level is exactly 0 and not just near it. Only then
     // does the loop stop.
     EXPECT_EQ(ship->GetEngineSoundLevel(), 0.0f);
     EXPECT_EQ(loop->GetVolume(), 0.0f);
     EXPECT_FALSE(loop->IsPlaying());
-    // The ship goes first, so no living ship still holds a loop when the manager is released.
-    ship->Kill();
-    sound->Release();
-    Platform::UseSoundLoopback(false);
+    // The stopped loop is kept and starts again from level 0, so the first step gives 0.1 as before.
+    ship->SetEnginePower(1.0f);
+    ship->Update(0.1f);
+    ExpectPlaysAt(*ship, 0.1f);
+    EXPECT_EQ(ship->GetEngineSound()->GetSound(), loop);
+}
+
+TEST_F(ShipEngineLoopTest, APowerChangeInMidFadeGoesOnFromTheLevelReached)
+{
+    TestShip* ship = AddShipWithLoop();
+    // The third level is 0.05 + 0.1 * 0.95: the new rise starts at what the fall left, not at 0.
+    const struct
+    {
+        float power;
+        float step;
+        float level;
+    } turns[] = {{1.0f, 0.1f, 0.1f}, {0.0f, 0.5f, 0.05f}, {1.0f, 0.1f, 0.145f}, {0.0f, 0.5f, 0.0725f}};
+    for (const auto& turn : turns)
+    {
+        ship->SetEnginePower(turn.power);
+        ship->Update(turn.step);
+        ExpectPlaysAt(*ship, turn.level);
+    }
+}
+
+TEST_F(ShipEngineLoopTest, AStepOfZeroLeavesAPlayingLoopAsItIs)
+{
+    TestShip* ship = AddShipWithLoop();
+    ship->SetEnginePower(1.0f);
+    ship->Update(0.1f);
+    const float level = ship->GetEngineSoundLevel();
+    // At power 0 the loop must play on too: it stops on its level, not on the power.
+    for (const float power : {1.0f, 0.0f})
+    {
+        ship->SetEnginePower(power);
+        ship->Update(0.0f);
+        EXPECT_EQ(ship->GetEngineSoundLevel(), level);
+        ExpectPlaysAt(*ship, 0.1f);
+    }
+}
+
+TEST_F(ShipEngineLoopTest, TheLoopsOfTwoShipsFollowTheirOwnEnginePowers)
+{
+    TestShip* first = AddShipWithLoop();
+    TestShip* second = AddShipWithLoop();
+    ASSERT_NE(first->GetEngineSound(), nullptr);
+    ASSERT_NE(second->GetEngineSound(), nullptr);
+    Sound3D* secondLoop = second->GetEngineSound()->GetSound();
+    EXPECT_NE(first->GetEngineSound()->GetSound(), secondLoop);
+
+    first->SetEnginePower(1.0f);
+    first->Update(0.1f);
+    second->Update(0.1f);
+    ExpectPlaysAt(*first, 0.1f);
+    EXPECT_EQ(second->GetEngineSoundLevel(), 0.0f);
+    EXPECT_FALSE(secondLoop->IsPlaying());
+
+    // With the powers swapped one loop falls while the other rises.
+    first->SetEnginePower(0.0f);
+    second->SetEnginePower(1.0f);
+    first->Update(0.5f);
+    second->Update(0.1f);
+    ExpectPlaysAt(*first, 0.05f);
+    ExpectPlaysAt(*second, 0.1f);
 }
 
 TEST_F(ShipEffectsTest, AShipWithoutASoundStaysSilentForLife)
